Several run summary tests claim more than they check. The marker sweep says it covers every offset, but its marker never sits in the first 60 bytes of the text. The Mythic+ cases expect no boss name from texts without an encounter, and the raid cases expect no dungeon, level or duration from texts without Mythic+ lines. The raid payload is compared only with an empty summary. Make these checks able to fail for the mistakes they describe, keep what they check today, and correct the comments that are wrong. Program behaviour must not change.

The common problem is that some checks hold because of how their input is built, and not because the program does the right thing. A test like that stays green when the behaviour it describes breaks. There are four such spots, and they share one purpose: each comment in these tests should be backed by an input that can contradict it.

The marker sweep is the clearest error. Its comment says that `pad` moves the marker through offsets 0 to 79 of its line. But the line is built as `std::string(pad, 'x') + decoy + marker + ",2451,1"`, so the decoy always stands between the padding and the marker. The decoy is 55 bytes long: two pieces of 18 bytes, one of 17 and two spaces. The marker therefore moves through offsets 55 to 134 of the line. The text also begins with the five bytes of `"head\n"`, which makes it 60 to 139 of the text.

So with `pad` at 0, the smallest offset the sweep tries today is 60. A search that handles the first bytes of its input differently, for example one that compares blocks and treats the beginning specially, could miss a marker at offset 0 or 17 and this sweep would not notice. The test is named for every offset, so this is a hole in its main job and not a cosmetic matter.

I want to keep the present inputs, because the decoy running straight into the marker is valuable in itself. Removing it to reach the low offsets would trade one gap for another. Instead I run the sweep over two leads: one with nothing before the padding and no decoy, and one with `"head\n"` and the decoy as now. The first covers offsets 0 to 79 and the second 60 to 139. The ranges overlap, so no offset between 0 and 139 is left out.

Correcting only the comment would be smaller, but then the test would still not do what its name says. Extending `pad` would not help either, since that only moves the upper end. I also considered a separate test for the low offsets, but it would repeat the three assertions about the whole text, the cut text and the text that is one byte short.

The offset was wrong in a comment because nothing checks it. I therefore compute it from the head, the padding and the part before the marker, and assert that `text.find(marker)` gives the same number. If someone later alters the decoy so that it contains the marker, or changes the order of the pieces, the test reports that directly. The cut can then use that offset, and the expected line starts after `head.size()` bytes in place of the fixed 5.

For the smallest new input, the lead is empty and `pad` is 0. With `tail` 0 the text is `CHALLENGE_MODE_END,2451,1` and a line feed, and the expected result is that line without its line feed. The cut text is exactly the marker, so the whole text must come back. One byte less leaves `CHALLENGE_MODE_EN`, which must give `std::nullopt`. The header of `find_marker_line` promises a plain substring search for the first occurrence, so all three results follow from its contract.

The second spot is the Mythic+ loop. It states that a Mythic+ run never carries a boss name and expects `got.boss_name` to be empty, but the only thing between start and end is the word `filler`. With no encounter line in the text, the boss name is empty even if `summarize_run` ignores its second argument and reads encounter lines as well. The input does not resemble a real run either. A dungeon has bosses, and the carver opens a raid encounter only for difficulties 14 to 17, so boss lines of other difficulties probably stay inside the run's text.

I give each case a second reading with a lost boss fight after the filler line. It has the name `B`, difficulty 8, result 0 and the time 90000. Take the case with the untrimmed name, whose end line is `1,1,1,5`. Today a reader that took the boss from the encounter would still return an empty boss name and pass. With the fight in place it would return `B` and fail. A reader that took the result or the time from there would give false in place of true, or 90000 in place of 5. The case with too few fields is useful too, because its success and duration must remain empty even though the boss fight offers both.

The raid loop has the same weakness in the other direction. It expects `dungeon`, `level` and `duration_ms` to be empty because `true` selects the encounter reading, yet the text of the `no end line` case holds a single `ENCOUNTER_START` line, and there is nothing in it from which those fields could be filled. I read each raid text a second time between a Mythic+ start and end line. For `no end line`, the surrounding `CHALLENGE_MODE_END` carries a success of 1 and a duration of 1800000, and the expected success is still empty while the boss is still `B`.

A raid text with Mythic+ lines around it is less natural than a dungeon with a boss in it. I still think it is the right input, because the comment says that the flag makes the choice, and only a text holding both kinds of lines can show that. I keep the plain text as the first reading in both loops, so every check that exists today still runs on the same input. The trace includes the text that differs, which makes it clear which of the two readings failed.

The last spot is the raid payload. It is compared with an empty `RunSummary`, so all five summary keys are null. A payload function that always wrote null for `bossName` would pass this comparison, although the boss is the main thing a raid summary has to say. I add one more payload for the same run, with the boss `B` and a success of false. False matters because code that tests the value where it should test whether the optional is set would turn it into null. The expected dump keeps the key order and has null for the three remaining keys.

The header comment of the file lists what the cases pin down, so it should also mention that neither reading takes values from the other's lines. No program code has to change, and I need no new include: the strings, vectors, pairs and optionals are all in use here already. The one assumption to confirm by running the tests is that `summarize_run` does keep the two readings apart. The comments in both loops and the role of `is_encounter` say so, and if it did not, that would be a real defect and not a reason to weaken the cases.

I deliberately leave some nearby questions alone. What an empty marker should return, or whether a level with spaces around it is trimmed, cannot be derived with certainty from these checks and the header, so I would be guessing at the expectation. The new cases rest only on what the comments and the declared interface already promise.

@@ -3,7 +3,8 @@
  * split_log_fields splits a line into fields and find_marker_line picks the first line that holds
  * a marker. summarize_run reads a RunSummary from Mythic+ start and end lines, or from raid
  * encounter lines. run_carved_payload turns a carved run and its summary into JSON. Together the
- * cases pin down trimming, quoting, empty fields, short lines and numbers that fail to parse.
+ * cases pin down trimming, quoting, empty fields, short lines, numbers that fail to parse, and that
+ * neither reading of a run takes a value from the other one's lines.
  */
 #include <gtest/gtest.h>
 
@@ -45,29 +46,39 @@
     EXPECT_EQ(find_marker_line("a\xff MARK\n", "MARK"), "a\xEF\xBF\xBD MARK");
 }
 
-// The marker at every offset of a long text, after decoys that share its first and last byte:
-// the first occurrence is found wherever it lies, including the last bytes of the text.
+// The marker at every offset from 0 to 139 of a text, first behind padding alone and then behind
+// decoys that share its first and last byte: the first occurrence is found wherever it lies,
+// including the first and the last bytes of the text.
 TEST(Summary, FindMarkerLineAtEveryOffset) {
     const std::string marker = "CHALLENGE_MODE_END";
     // Each decoy agrees with the marker in its first byte and nearly everywhere else. The last
     // decoy runs straight into the real marker, so a search that skips past a failed partial match
     // would miss it.
     const std::string decoy = "CHALLENGE_MODE_ENd CHALLENGE_MODE_xxD CHALLENGE_MODE_EN";
-    // pad moves the marker through offsets 0 to 79 of its line, and tail varies what follows that
-    // line: nothing, one byte or forty.
-    for (std::size_t pad = 0; pad < 80; ++pad) {
-        for (const std::size_t tail : {std::size_t{0}, std::size_t{1}, std::size_t{40}}) {
-            const std::string line = std::string(pad, 'x') + decoy + marker + ",2451,1";
-            // With tail 0 the text ends on the line's own "\n".
-            const std::string text = "head\n" + line + "\n" + std::string(tail, 'y') + (tail ? "\n" : "");
-            ASSERT_EQ(find_marker_line(text, marker), line) << "pad " << pad << " tail " << tail;
-            // Cut right after the marker: the match ends on the text's last byte.
-            const std::string cut = text.substr(0, text.find(marker) + marker.size());
-            // substr(5) drops "head\n", which is five bytes, leaving the line up to and including
-            // the marker.
-            ASSERT_EQ(find_marker_line(cut, marker), cut.substr(5)) << "pad " << pad;
-            // One byte short, only a partial marker is left, so no line matches.
-            ASSERT_EQ(find_marker_line(cut.substr(0, cut.size() - 1), marker), std::nullopt) << "pad " << pad;
+    // What stands before the padding and between it and the marker. With nothing there, pad moves
+    // the marker through offsets 0 to 79 of the text. "head\n" and the decoy are 60 bytes together,
+    // so with them it moves through 60 to 139.
+    const std::vector<std::pair<std::string, std::string>> leads = {{"", ""}, {"head\n", decoy}};
+    for (const auto& [head, before] : leads) {
+        SCOPED_TRACE(before.empty() ? "padding only" : "head line and decoy");
+        for (std::size_t pad = 0; pad < 80; ++pad) {
+            const std::size_t offset = head.size() + pad + before.size();
+            // tail varies what follows the marker's line: nothing, or a line of one or forty bytes.
+            for (const std::size_t tail : {std::size_t{0}, std::size_t{1}, std::size_t{40}}) {
+                const std::string line = std::string(pad, 'x') + before + marker + ",2451,1";
+                // With tail 0 the text ends on the line's own "\n".
+                const std::string text = head + line + "\n" + std::string(tail, 'y') + (tail ? "\n" : "");
+                // The text itself must hold its first marker where this test means to put it.
+                ASSERT_EQ(text.find(marker), offset);
+                ASSERT_EQ(find_marker_line(text, marker), line) << "offset " << offset << " tail " << tail;
+                // Cut right after the marker: the match ends on the text's last byte.
+                const std::string cut = text.substr(0, offset + marker.size());
+                // Without the head, the line up to and including the marker is left.
+                ASSERT_EQ(find_marker_line(cut, marker), cut.substr(head.size())) << "offset " << offset;
+                // One byte short, only a partial marker is left, so no line matches.
+                ASSERT_EQ(find_marker_line(cut.substr(0, cut.size() - 1), marker), std::nullopt)
+                    << "offset " << offset;
+            }
         }
     }
 }
@@ -96,17 +107,24 @@
         {"name kept untrimmed", s + " A ,1,2,3", e + "1,1,1,5", {" A ", 3, std::nullopt, true, 5}},
         {"too few start fields", s + "\"X\",1", e + "1", {"X", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
     };
+    // A lost fight against a dungeon boss. Its name, its result 0 and its time 90000 must not reach
+    // the summary of the run around it.
+    const std::string boss = "5/9 22:20:05.000  ENCOUNTER_START,1,\"B\",8,5,2451\r\n"
+                             "5/9 22:21:35.000  ENCOUNTER_END,1,\"B\",8,5,0,90000\r\n";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A filler line and CRLF endings sit between start and end. false selects the Mythic+
-        // reading.
-        const auto got = summarize_run(c.start + "\r\nfiller\r\n" + c.end + "\r\n", false);
-        EXPECT_EQ(got.dungeon, c.want.dungeon);
-        EXPECT_EQ(got.level, c.want.level);
-        // A Mythic+ run never carries a boss name.
-        EXPECT_EQ(got.boss_name, std::nullopt);
-        EXPECT_EQ(got.success, c.want.success);
-        EXPECT_EQ(got.duration_ms, c.want.duration_ms);
+        // Each case is read twice: with only a filler line between start and end, then with the
+        // boss fight there too. All lines end in CRLF.
+        for (const std::string& between : {std::string("filler\r\n"), "filler\r\n" + boss}) {
+            SCOPED_TRACE(std::string(c.name) + ", between start and end:\n" + between);
+            // false selects the Mythic+ reading.
+            const auto got = summarize_run(c.start + "\r\n" + between + c.end + "\r\n", false);
+            EXPECT_EQ(got.dungeon, c.want.dungeon);
+            EXPECT_EQ(got.level, c.want.level);
+            // A Mythic+ run never carries a boss name, even when its text holds a boss fight.
+            EXPECT_EQ(got.boss_name, std::nullopt);
+            EXPECT_EQ(got.success, c.want.success);
+            EXPECT_EQ(got.duration_ms, c.want.duration_ms);
+        }
     }
 }
 
@@ -128,15 +146,21 @@
          std::nullopt},
         {"no end line", "x  ENCOUNTER_START,1,\"B\",14\n", "B", std::nullopt},
     };
+    // Complete Mythic+ lines, so that a value taken from them would show in the summary.
+    const std::string start = "x  CHALLENGE_MODE_START,\"K\",1,2,10,[9]\n";
+    const std::string end = "x  CHALLENGE_MODE_END,1,1,10,1800000\n";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // true selects the encounter reading, so the Mythic+ fields must stay empty.
-        const auto got = summarize_run(c.text, true);
-        EXPECT_EQ(got.boss_name, c.boss);
-        EXPECT_EQ(got.success, c.success);
-        EXPECT_EQ(got.dungeon, std::nullopt);
-        EXPECT_EQ(got.level, std::nullopt);
-        EXPECT_EQ(got.duration_ms, std::nullopt);
+        // Each case is read twice: alone, then between the Mythic+ lines.
+        for (const std::string& text : {c.text, start + c.text + end}) {
+            SCOPED_TRACE(std::string(c.name) + ", text:\n" + text);
+            // true selects the encounter reading, so the Mythic+ fields must stay empty.
+            const auto got = summarize_run(text, true);
+            EXPECT_EQ(got.boss_name, c.boss);
+            EXPECT_EQ(got.success, c.success);
+            EXPECT_EQ(got.dungeon, std::nullopt);
+            EXPECT_EQ(got.level, std::nullopt);
+            EXPECT_EQ(got.duration_ms, std::nullopt);
+        }
     }
 }
 
@@ -153,4 +177,9 @@
     const auto r = run_carved_payload(4, "f.txt", run, false, RunSummary{});
     EXPECT_EQ(r.dump(), R"({"id":4,"fileName":"f.txt","lines":7,"kind":"raid-encounter","backfill":false,)"
                         R"("dungeon":null,"level":null,"bossName":null,"success":null,"durationMs":null})");
+    // A lost raid encounter: the boss name is written, and a success of false is not null.
+    const auto w = run_carved_payload(5, "f.txt", run, false,
+                                      RunSummary{std::nullopt, std::nullopt, "B", false, std::nullopt});
+    EXPECT_EQ(w.dump(), R"({"id":5,"fileName":"f.txt","lines":7,"kind":"raid-encounter","backfill":false,)"
+                        R"("dungeon":null,"level":null,"bossName":"B","success":false,"durationMs":null})");
 }
